The audio thread reads a parameter's ranges, availability and scale key from a published copy, and converts values through the maximum range in place. The tests barely cover that side: the in-place conversion, the change counter that tells a reader to drop a kept conversion, and the key are not exercised, and range comparisons miss a lost symmetric skew. Please extend the suite so that these reads are checked for plain ranges and for ranges with their own conversion, after range edits and group switches, and while another thread changes the range. Existing checks must stay.

The value object keeps its set-up data twice: a writers' copy behind a lock, and a published copy that the audio thread reads. The present tests look mostly at the first side. The check of the starting state goes through `getProps`, and so do the checks around `setQProps (beatQuantized, ...)` and the second reset. If publishing failed for one group, those lines would probably still pass.

The largest gap is `readMaxRange`. It has two paths: a range of plain numbers is handed to the callback as `PlainRangeNumbers`, and a range with its own functions is handed over as the framework's range. The conversion test asks `getMaxRange()` and `getCurrentRange()` for their mapping, and the threaded reader copies those same two ranges. Neither goes through `readMaxRange`, so the cheaper arithmetic written for the audio thread has no check in these places.

`sameRange` has a weakness of its own. It compares start, end, interval and skew, but not `symmetricSkew`. Take a range from -24 to 24 with skew 0.5. With the symmetric flag, 0.75 maps to 6; without it, 0.75 squared is 0.5625 and the result is 3. The present comparison calls those two ranges equal, and the new one does not.

I make `sameRange` a template over both argument types instead of writing a second comparison. `PlainRangeNumbers` and the framework's range name these five members alike, so one function body serves both, and the existing calls compile as they are. The extra condition can only make a check stricter. The existing comparisons involve ranges without the flag on either side, so they should keep passing.

Two small helpers sit beside it. `inPlaceRangeIs` compares the range that `readMaxRange` hands over, and `mapInPlace` converts a proportion through it. Both use a generic lambda, because the callback must accept either kind of range and return the same type for both. The mel range moves from its test into `makeMelRange`, since a second test needs it. Its lambdas still capture nothing, which a published range requires.

For a range with its own conversion, the halfway point tells the two paths apart. The mel range gives 20 + 19980 * 0.25 = 5015 at 0.5, while its bare numbers mapped linearly give 10010. The present loop catches a conversion lost from the two copied ranges, but not one lost by the in-place read. The new loop asks the in-place read for the same result, and also maps each value back to a proportion, a direction that it leaves alone today.

For plain ranges I compare the in-place result with the framework's own range, for a linear range, one with an interval, one with a skew and one with a symmetric skew. Comparing two implementations alone could hide a mistake common to both, so each case also carries a result for 0.75 worked out by hand. For 20 to 20000 with skew 0.25 the proportion becomes 0.75 to the fourth power, 0.31640625, which gives about 6341.797.

The header promises results equal to the bit, yet I allow a tolerance of one hundred-thousandth of the range's length. The two functions may be compiled in different places, and a compiler may fuse a multiplication and an addition in one and not in the other. Such a difference is no fault in the mapping. The tolerance is far below the gap between 6 and 3, or between 5015 and 10010, so a wrong formula still fails.

The inputs stay inside what the framework accepts. Proportions lie between 0 and 1, and the values converted back come from the range itself, because the framework probably asserts on anything that it has to clamp. Snapping does accept values beyond the ends, so there I pass one unit below the start and one above the end. I also add 0.2 to each mapped value, which falls between steps of 0.5 without landing on a rounding boundary.

The active group needs a test with distinct ranges, because groups that all hold 0 to 1 cannot show which one was read. I give the unquantized group 0 to 10 and the beat group 0.015625 to 4, then follow the selection through beat, pitch and back. The pitch range is written after pitch has been selected, through `editActiveProps`. That also shows that the edit reaches the pitch group and leaves the beat group alone.

`getRangeGeneration` is what lets a reader keep a conversion, so a missed step would leave the audio thread with a stale mapping. The header says that it is odd while a publication is under way, so I require an even number that differs from the last one after each change. Storing a value must leave it alone, since otherwise the kept conversion would be thrown away at every automated value. I do not expect an exact increment, because the number of publications per call is an internal matter.

The key is checked both directly and through its effect. With the major scale over key 0, the degrees start 0, 2, 4, 5, so 1 moves up to 2. With key 1 they start 1, 3, 5, 6, so 2 moves up to 3. I choose inputs that are not degrees on purpose: the expected result then does not depend on how a value already on a degree is treated. Once the scale is off, 2.25 comes back unchanged.

In the threaded test, the wide range now carries the symmetric flag, so it differs from the narrow one in all five members, and the readers also pass `isOneOfThem` to `readMaxRange`. That covers plain numbers being replaced by plain numbers. It does not cover a range changing kind, where a reader may find that the numbers are not plain and then go to the published copy, which a writer may have replaced in between.

A second threaded test alternates between 0 to 100 and the mel range while two readers map 0.5. A whole read gives 50 or 5015, and both are exact in a float, so exact comparison is safe. The mel numbers treated as plain would give 10010 and be counted. The readers continue until they have made 1000 reads between them, so a count of zero rests on real work. The comment at the top of the file says that two tests run real threads, and it has to say three.

@@ -3,9 +3,11 @@
  * separate ranges, units and defaults for its unquantized, beat and pitch groups. The earlier
  * tests drive storeValue and watch the rounds it starts, through one listener that logs call order
  * and another that counts calls. Later ones check how choosing a beat step or a scale moves the
- * active group, and with it the units and the clamped value. Two tests run real threads against
- * one object and judge their counters after joining them. Listeners are registered by raw address,
- * so those that would die before the object are removed first.
+ * active group, and with it the units and the clamped value. The reads that the audio thread makes
+ * (the published ranges, availability and key, and the maximum range converted in place) are checked
+ * beside the writers' copy. Three tests run real threads against one object and judge their counters
+ * after joining them. Listeners are registered by raw address, so those that would die before the
+ * object are removed first.
  */
 #include "core/ParameterValueObject.h"
 
@@ -53,12 +55,38 @@
     std::atomic<int> calls { 0 };
 };
 
-// Compares the four numbers exactly, which works because the tests expect ranges to be copied, not
-// recomputed. Conversion functions are not compared, so two ranges that map differently can still
-// count as the same here.
-bool sameRange (const Range& a, const Range& b)
-{
-    return a.start == b.start && a.end == b.end && a.interval == b.interval && a.skew == b.skew;
+// Compares the four numbers and the symmetric flag exactly, which works because the tests expect
+// ranges to be copied, not recomputed. Conversion functions are not compared, so two ranges that map
+// differently can still count as the same here. A template because readMaxRange hands over either a
+// Range or PlainRangeNumbers, and both name these members alike.
+template <typename A, typename B>
+bool sameRange (const A& a, const B& b)
+{
+    return a.start == b.start && a.end == b.end && a.interval == b.interval && a.skew == b.skew
+           && a.symmetricSkew == b.symmetricSkew;
+}
+
+// Whether the active group's maximum range, read in place as the audio thread does, is the expected one.
+bool inPlaceRangeIs (const ParameterValueObject::Ptr& vo, const Range& expected)
+{
+    return vo->readMaxRange ([&] (const auto& range) { return sameRange (range, expected); });
+}
+
+// Maps a proportion through the active group's maximum range without copying the range.
+float mapInPlace (const ParameterValueObject::Ptr& vo, float proportion)
+{
+    return vo->readMaxRange ([proportion] (const auto& range) { return range.convertFrom0to1 (proportion); });
+}
+
+// A range with a conversion of its own (a mel scale). For x = 0.5 the curve gives
+// 20 + 19980 * 0.25 = 5015, where the same numbers mapped linearly would give 10010. The lambdas
+// capture nothing, as a published range requires.
+Range makeMelRange()
+{
+    return Range (
+        20.0f, 20000.0f,
+        [] (float lo, float hi, float x) { return lo + (hi - lo) * x * x; },
+        [] (float lo, float hi, float v) { return std::sqrt ((v - lo) / (hi - lo)); });
 }
 } // namespace
 
@@ -84,7 +112,15 @@
         EXPECT_FALSE (props.available);
         EXPECT_TRUE (sameRange (props.maxRange, Range (0.0f, 1.0f)));
         EXPECT_TRUE (sameRange (props.currentRange, Range (0.0f, 1.0f)));
+
+        // The published copy has to be there from the start: a reader may come before any writer.
+        EXPECT_FALSE (vo->isAvailable (group));
+        EXPECT_TRUE (sameRange (vo->getMaxRange (group), Range (0.0f, 1.0f)));
+        EXPECT_TRUE (sameRange (vo->getCurrentRange (group), Range (0.0f, 1.0f)));
     }
+
+    EXPECT_TRUE (inPlaceRangeIs (vo, Range (0.0f, 1.0f)));
+    EXPECT_EQ (vo->getPitchKey(), 0);
 }
 
 TEST (ParameterValueObject, StoresValuesWithinOneHundredMillionthAsZero)
@@ -327,6 +363,15 @@
     EXPECT_EQ (vo->getProps (beatQuantized).units, "meas");
     EXPECT_TRUE (sameRange (vo->getProps (beatQuantized).maxRange, Range (0.015625f, 4.0f)));
     EXPECT_TRUE (sameRange (vo->getProps (beatQuantized).currentRange, Range (0.015625f, 4.0f)));
+
+    // The published copy says the same, and a read of the active group still gives the unquantized
+    // range, which nobody has set yet.
+    EXPECT_TRUE (vo->isAvailable (beatQuantized));
+    EXPECT_FALSE (vo->isAvailable (pitchQuantized));
+    EXPECT_TRUE (sameRange (vo->getMaxRange (beatQuantized), Range (0.015625f, 4.0f)));
+    EXPECT_TRUE (sameRange (vo->getCurrentRange (beatQuantized), Range (0.015625f, 4.0f)));
+    EXPECT_TRUE (sameRange (vo->getMaxRange(), Range (0.0f, 1.0f)));
+    EXPECT_TRUE (inPlaceRangeIs (vo, Range (0.0f, 1.0f)));
     EXPECT_EQ (vo->getUnits(), "%");
     EXPECT_EQ (vo->quantizeType.load(), unquantized);
 
@@ -362,6 +407,10 @@
     vo->quantizeType = pitchQuantized;
     vo->resetToMaxRange();
     EXPECT_TRUE (sameRange (vo->getProps (pitchQuantized).currentRange, Range (-24.0f, 24.0f)));
+    // Both resets have reached the published copy, each in its own group.
+    EXPECT_TRUE (sameRange (vo->getCurrentRange(), Range (-24.0f, 24.0f)));
+    EXPECT_TRUE (sameRange (vo->getCurrentRange (unquantized), Range (0.0f, 100.0f)));
+    EXPECT_TRUE (inPlaceRangeIs (vo, Range (-24.0f, 24.0f)));
     EXPECT_TRUE (sameRange (vo->getProps (beatQuantized).currentRange, Range (1.0f, 2.0f)));
 }
 
@@ -435,6 +484,25 @@
     EXPECT_TRUE (vo->integerValues.load()) << "nothing switches whole numbers off";
 }
 
+TEST (ParameterValueObject, EditedKeyReachesTheKeyReadAndTheQuantisedValue)
+{
+    ParameterValueObject::Ptr vo = new ParameterValueObject();
+    vo->setPitchQuant (MusicalScales::major);
+
+    // The inputs are never degrees of the scale, so each has to move up. Over key 0 the major scale
+    // starts 0, 2, 4, 5, which takes 1 to 2.
+    EXPECT_EQ (vo->quantizeValue (1.0f), 2.0f);
+
+    // Over key 1 it starts 1, 3, 5, 6, which takes 2 to 3. With the old key 2 would be a degree.
+    vo->editProps (pitchQuantized, [] (QuantizeProperties& props) { props.key = 1; });
+    EXPECT_EQ (vo->getPitchKey(), 1);
+    EXPECT_EQ (vo->quantizeValue (2.0f), 3.0f);
+
+    // Without a scale the key has nothing to act on.
+    vo->setPitchQuant (MusicalScales::none);
+    EXPECT_EQ (vo->quantizeValue (2.25f), 2.25f);
+}
+
 TEST (ParameterValueObject, SwitchingClampsTheValueIntoTheNewRangeAndTellsOnce)
 {
     struct Case
@@ -463,6 +531,40 @@
         EXPECT_EQ (listener.calls.load(), c.calls) << c.value;
         vo->remove_PVO_Listener (&listener);
     }
+}
+
+TEST (ParameterValueObject, ActiveRangeReadsFollowTheSelectedGroup)
+{
+    // Three different ranges, so a read that took the wrong group shows.
+    const Range own (0.0f, 10.0f);
+    const Range steps (0.015625f, 4.0f);
+    const Range semitones (-24.0f, 24.0f, 1.0f);
+
+    ParameterValueObject::Ptr vo = new ParameterValueObject();
+    vo->setQProps (unquantized, own);
+    vo->setQProps (beatQuantized, steps);
+
+    // The published copy, the published range in place and the writers' copy have to agree.
+    const auto activeMaxIs = [&] (const Range& expected) {
+        return sameRange (vo->getMaxRange(), expected) && inPlaceRangeIs (vo, expected)
+               && sameRange (vo->getMaxRangeInPlace(), expected);
+    };
+    EXPECT_TRUE (activeMaxIs (own));
+
+    vo->setBeatQuant (BeatQuantizations::straight);
+    EXPECT_TRUE (activeMaxIs (steps));
+    EXPECT_TRUE (sameRange (vo->getCurrentRange(), steps));
+
+    // The edit names no group: it has to land in the one that the scale has just made active.
+    vo->setPitchQuant (MusicalScales::major);
+    vo->editActiveProps ([&] (QuantizeProperties& props) { props.maxRange = semitones; });
+    EXPECT_TRUE (activeMaxIs (semitones));
+    EXPECT_TRUE (sameRange (vo->getActiveProps().maxRange, semitones));
+    EXPECT_TRUE (sameRange (vo->getMaxRange (pitchQuantized), semitones));
+    EXPECT_TRUE (sameRange (vo->getMaxRange (beatQuantized), steps));
+
+    vo->setPitchQuant (MusicalScales::none);
+    EXPECT_TRUE (activeMaxIs (own));
 }
 
 TEST (ParameterValueObject, RecordedCurveStaysSortedAndSetsTheLatestValueSilently)
@@ -533,21 +635,105 @@
 
 TEST (ParameterValueObject, PublishedRangesKeepTheirConversionFunctions)
 {
-    // A range with a conversion of its own (a mel scale) maps the same after it is published.
-    const Range mel (
-        20.0f, 20000.0f,
-        [] (float lo, float hi, float x) { return lo + (hi - lo) * x * x; },
-        [] (float lo, float hi, float v) { return std::sqrt ((v - lo) / (hi - lo)); });
+    // A range with a conversion of its own maps the same after it is published.
+    const Range mel = makeMelRange();
     ParameterValueObject::Ptr vo = new ParameterValueObject();
     vo->setQProps (unquantized, mel);
 
-    // Compares mapped results because sameRange can't see a lost conversion. For x = 0.5 the curve
-    // gives 20 + 19980 * 0.25 = 5015, where a plain linear range would give 10010.
+    // Compares mapped results because sameRange can't see a lost conversion.
     for (float x : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
-        EXPECT_FLOAT_EQ (vo->getMaxRange().convertFrom0to1 (x), mel.convertFrom0to1 (x)) << x;
-        EXPECT_FLOAT_EQ (vo->getCurrentRange().convertFrom0to1 (x), mel.convertFrom0to1 (x)) << x;
+        const float v = mel.convertFrom0to1 (x);
+        EXPECT_FLOAT_EQ (vo->getMaxRange().convertFrom0to1 (x), v) << x;
+        EXPECT_FLOAT_EQ (vo->getCurrentRange().convertFrom0to1 (x), v) << x;
+        EXPECT_FLOAT_EQ (mapInPlace (vo, x), v) << x;
+
+        // The way back uses the range's other function, which could be lost on its own.
+        const float back = vo->readMaxRange ([v] (const auto& range) { return range.convertTo0to1 (v); });
+        EXPECT_FLOAT_EQ (vo->getMaxRange().convertTo0to1 (v), mel.convertTo0to1 (v)) << x;
+        EXPECT_FLOAT_EQ (back, mel.convertTo0to1 (v)) << x;
     }
+}
+
+// A range without functions of its own is converted by PlainRangeNumbers, which repeats the framework's
+// arithmetic. The two must agree in every direction.
+TEST (ParameterValueObject, PlainRangesReadInPlaceConvertLikeTheFrameworksRange)
+{
+    struct Case
+    {
+        Range range;
+        float atThreeQuarters; // worked out by hand, in case both implementations are wrong alike
+    };
+    const Case cases[] = {
+        { Range (0.0f, 1.0f), 0.75f },
+        { Range (-20.0f, 20.0f, 0.5f), 10.0f },
+        { Range (20.0f, 20000.0f, 0.0f, 0.25f), 6341.797f }, // 20 + 19980 * 0.75^4
+        { Range (-24.0f, 24.0f, 0.0f, 0.5f, true), 6.0f },   // 3 if the symmetric flag were lost
+    };
+
+    for (const auto& c : cases)
+    {
+        const Range& range = c.range;
+        ParameterValueObject::Ptr vo = new ParameterValueObject();
+        vo->setQProps (unquantized, range);
+        EXPECT_TRUE (inPlaceRangeIs (vo, range));
+
+        // Leaves room only for a compiler that fuses a multiplication and an addition in one of the
+        // two implementations; a different formula is much further off.
+        const float tolerance = 1.0e-5f * (range.end - range.start);
+        EXPECT_NEAR (mapInPlace (vo, 0.75f), c.atThreeQuarters, tolerance);
+
+        const auto snapInPlace = [&] (float v) {
+            return vo->readMaxRange ([v] (const auto& r) { return r.snapToLegalValue (v); });
+        };
+
+        for (float x : { 0.0f, 0.125f, 0.25f, 0.5f, 0.75f, 1.0f })
+        {
+            const float v = range.convertFrom0to1 (x);
+            EXPECT_NEAR (mapInPlace (vo, x), v, tolerance) << x;
+
+            const float back = vo->readMaxRange ([v] (const auto& r) { return r.convertTo0to1 (v); });
+            EXPECT_NEAR (back, range.convertTo0to1 (v), 1.0e-5f) << x;
+
+            // 0.2 further on lies between two steps of 0.5 and away from the middle, where a
+            // rounding difference could pick the other step.
+            EXPECT_NEAR (snapInPlace (v + 0.2f), range.snapToLegalValue (v + 0.2f), tolerance) << x;
+        }
+
+        // Values beyond the ends snap to the ends.
+        EXPECT_EQ (snapInPlace (range.start - 1.0f), range.start);
+        EXPECT_EQ (snapInPlace (range.end + 1.0f), range.end);
+    }
+}
+
+// A reader that keeps a conversion reuses it until the generation changes, so a change that did not
+// move the generation would leave that reader with the old range.
+TEST (ParameterValueObject, RangeGenerationMovesWithRangesAndSelectionButNotWithValues)
+{
+    ParameterValueObject::Ptr vo = new ParameterValueObject();
+    vo->setQProps (unquantized, Range (0.0f, 10.0f));
+
+    auto seen = vo->getRangeGeneration();
+    EXPECT_EQ (seen & 1u, 0u) << "odd only while a publication is under way";
+
+    vo->storeValue (5.0f);
+    EXPECT_EQ (vo->getRangeGeneration(), seen) << "a value is no reason to convert anew";
+
+    // How far it moves is left open, since one call may publish more than once.
+    const auto movedOn = [&] {
+        const auto before = seen;
+        seen = vo->getRangeGeneration();
+        return seen != before && (seen & 1u) == 0;
+    };
+
+    vo->setQProps (unquantized, Range (0.0f, 5.0f));
+    EXPECT_TRUE (movedOn());
+    vo->editProps (unquantized, [] (QuantizeProperties& props) { props.maxRange = Range (0.0f, 20.0f); });
+    EXPECT_TRUE (movedOn());
+    vo->setBeatQuant (BeatQuantizations::straight);
+    EXPECT_TRUE (movedOn());
+    vo->setPitchQuant (MusicalScales::major);
+    EXPECT_TRUE (movedOn());
 }
 
 // Run under ThreadSanitizer by the CI: a menu or a scene load changes ranges, units and the default while the
@@ -556,13 +742,14 @@
 TEST (ParameterValueObjectConcurrency, ReadersSeeEachRangeWholeWhileWritersChangeIt)
 {
     const Range narrow (0.0f, 1.0f);
-    // Differs from narrow in start, end, interval and skew alike, so a range mixed from the two
-    // matches neither and is counted as torn.
-    const Range wide (100.0f, 200.0f, 0.5f, 0.3f);
+    // Differs from narrow in start, end, interval, skew and the symmetric flag alike, so a range
+    // mixed from the two matches neither and is counted as torn.
+    const Range wide (100.0f, 200.0f, 0.5f, 0.3f, true);
     ParameterValueObject::Ptr vo = new ParameterValueObject();
     vo->setQProps (unquantized, narrow);
 
-    const auto isOneOfThem = [&] (const Range& r) {
+    // Takes either kind of range, so that readMaxRange can call it too.
+    const auto isOneOfThem = [&] (const auto& r) {
         return sameRange (r, narrow) || sameRange (r, wide);
     };
 
@@ -576,6 +763,10 @@
             // The two ranges come from separate calls and a writer may get in between, so each is
             // checked alone; one narrow and one wide is a valid result.
             if (! isOneOfThem (vo->getMaxRange()) || ! isOneOfThem (vo->getCurrentRange()))
+                ++torn;
+
+            // The in-place read takes its numbers one by one, so it has its own way to tear.
+            if (! vo->readMaxRange (isOneOfThem))
                 ++torn;
 
             const auto kind = vo->getUnitsKind();
@@ -626,5 +817,50 @@
 
     EXPECT_EQ (torn.load(), 0);
     EXPECT_TRUE (sameRange (vo->getMaxRange(), narrow));
+    EXPECT_TRUE (inPlaceRangeIs (vo, narrow));
+}
+
+// The range changes between plain numbers and one with its own functions, so a reader may find that the
+// numbers are not plain and then meet a published range that has been replaced meanwhile. Either range is
+// a valid result, but never the numbers of one with the mapping of the other.
+TEST (ParameterValueObjectConcurrency, InPlaceReadsMapThroughOneRangeWhileItsKindChanges)
+{
+    const Range plain (0.0f, 100.0f);
+    const Range mel = makeMelRange();
+    ParameterValueObject::Ptr vo = new ParameterValueObject();
+    vo->setQProps (unquantized, plain);
+
+    std::atomic<bool> stop { false };
+    std::atomic<int> mixed { 0 };
+    std::atomic<int> reads { 0 };
+
+    const auto reader = [&] {
+        while (! stop.load())
+        {
+            // Both results are exact in a float. The mel numbers mapped linearly would give 10010.
+            const float mapped = mapInPlace (vo, 0.5f);
+            if (mapped != 50.0f && mapped != 5015.0f)
+                ++mixed;
+
+            ++reads;
+        }
+    };
+
+    std::thread audio (reader);
+    std::thread host (reader);
+
+    // Ends on an odd pass, so the plain range is the last one published.
+    for (int i = 0; i < 2000; ++i)
+        vo->setQProps (unquantized, i % 2 == 0 ? mel : plain);
+
+    // As above: a count of 0 says something only if enough was read.
+    while (reads.load() < 1000)
+        std::this_thread::yield();
+    stop = true;
+    audio.join();
+    host.join();
+
+    EXPECT_EQ (mixed.load(), 0);
+    EXPECT_EQ (mapInPlace (vo, 0.5f), 50.0f);
 }
 } // namespace vexley
